The dropped-capsule fuzz harness makes one take per input and then stops. The cache directory is wiped for the next input, so no take ever runs against a file that an earlier take has rewritten. A lock that is not released, or state remembered between calls, could therefore go unnoticed.

An input should be able to ask for several takes in a row, each with its own memory id and time. Every take should be checked against the reference as it stands after the previous ones. Inputs with one memory id and one time should keep their meaning, and the number of takes per input should stay bounded.

The harness loads the fuzzed file, checks that it survives a save and a load, and then calls `take_if_dropped` once. Beside that call it computes `expected` and `expected_rest` from `reference_pruned`, compares the entry handed out, and looks at the file. On a hit the file must load as `expected_rest`, and on a miss its bytes must equal `before`. After that it returns, and the next input begins with `fs::remove_all` on the cache directory.

That covers a single call well, but it says nothing about the call that comes after. `take_if_dropped` promises to hold nothing in memory between calls and to work under a lock that is released afterwards. If the first take kept its lock, the file would still be right and the present checks would pass. A second take in the same directory would wait until the lock timeout and return nothing, which is a visible mismatch whenever the reference expects an entry. A stale remembered state would show in the same way, because a second take could hand out an entry that has already been consumed.

So I want a run of takes in one directory, with the reference carried along. The search for the first match moves out of the harness body into `reference_take`, which receives the state by reference. On a match it replaces the state's entries with the pruned entries less the one found, and returns that entry. On a miss it leaves the state alone, because a miss must not write the file either. The body then becomes a loop that starts from `loaded` and applies the same checks to each take.

Recomputing the expectation from `loaded` for every take would be simpler, but it would be wrong. A hit discards the entries that were outside the window at that moment, and a later take with an earlier time must not see them again. Reading the expected state back with `rt::load(file)` before each take would also weaken the harness, since the model would then follow whatever the program had written. With `state` as an independent model, both the result and the file are compared with something the program did not produce.

For the input format I considered a separate list with one time and one id per line, but that needs its own parser and rules out ids containing a newline. `split_fields` already does what is needed if it is asked for more fields. The file comes first, followed by pairs of memory id and time in the same order as today. With a limit of 8 takes that makes 17 fields, so the loop index runs over 1, 3, and so on up to 15, and `fields[i + 1]` always exists.

Missing fields come back empty, so an empty memory id has to end the run. The first pair is the exception: today an empty id there is still looked up, and an entry may well have an empty `memory_id`, so that case must stay covered. An input with just three fields therefore makes exactly one take, with the same id and time as before. An input whose third field contains further separators now has that text read as more pairs, which is the purpose of the extension. The limit matters because every hit rewrites the file, and a fuzzing run should not spend its time on one long input.

Take a file with the entries `a` at 3000 and `a` at 9000, followed by three pairs that each ask for `a` at 10000. The window is 7200 seconds, so both entries are inside it. Today only the first take happens: it returns the entry from 3000, the file keeps the one from 9000, and the remaining pairs are merely the tail of the third field. With the loop, the second take must return the entry from 9000 and leave an empty list, and the third must return nothing and leave the bytes as they were.

The second example shows why the state has to move along. Let the file hold `a` at 1000, `b` at 3000 and `a` at 9000, and ask for `b` at 10000 and then `a` at 5000. The first take returns `b` and forgets `a` at 1000, which is older than 2800. At 5000 no entry is too old, so a model restarted from `loaded` would wrongly expect `a` at 1000. The carried state holds only `a` at 9000, and that is the right answer.

The existing check texts still describe what each take must satisfy, so I keep them, and the memory id stays as the detail of the first check. Comparing the whole loaded state with `state` is as strict as comparing the entries, because the entries are the state's only member. The comment at the top and the one on the fields both speak of a single take, so they have to change too. Seeds with two or more pairs, particularly repeated ids and times that go backwards, would be worth adding separately so that the fuzzer finds these paths quickly.

@@ -1,9 +1,10 @@
 // The dropped-capsule state file, which other programs of the family write
 // too: any bytes load as a state (a malformed file as the empty one) without
-// failing, a loaded state survives a save and a load unchanged, and taking
-// an entry agrees with a reference of the window, the cap and the first
-// match: the entry handed out is the reference's, the file then holds the
-// pruned entries less that one, and a miss leaves the file's bytes alone.
+// failing, a loaded state survives a save and a load unchanged, and a run of
+// takes agrees, one by one, with a reference of the window, the cap and the
+// first match: the entry handed out is the reference's, the file then holds
+// the pruned entries less that one, from which the next take starts, and a
+// miss leaves the file's bytes alone.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 namespace rt = morvane::retrieval;
 using morvane::fuzz::check;
+
+// One input asks for at most this many takes: every hit rewrites the file.
+constexpr std::size_t MAX_TAKES = 8;
 
 std::uint64_t number_of(std::string_view text) {
   std::uint64_t n = 0;
@@ -39,6 +43,21 @@
   return kept;
 }
 
+// Takes from `state` as the program must from the file: a match leaves the
+// pruned entries less the one returned, a miss leaves `state` as it was.
+std::optional<rt::DroppedEntry> reference_take(rt::DroppedCapsuleState& state, const std::string& memory_id,
+                                               std::uint64_t now) {
+  std::vector<rt::DroppedEntry> rest = reference_pruned(state, now);
+  for (auto it = rest.begin(); it != rest.end(); ++it) {
+    if (it->memory_id != memory_id) continue;
+    const rt::DroppedEntry found = *it;
+    rest.erase(it);
+    state.entries = rest;
+    return found;
+  }
+  return std::nullopt;
+}
+
 std::string read(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec) ? morvane::util::read_file(path) : std::string("<absent>");
@@ -47,8 +66,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Fields: the file, the memory id looked for, the time now (decimal).
-  auto fields = morvane::fuzz::split_fields(data, size, 3);
+  // Fields: the file, then for each take the memory id looked for and the
+  // time now (decimal). After the first take an empty memory id ends the run.
+  auto fields = morvane::fuzz::split_fields(data, size, 1 + 2 * MAX_TAKES);
   const fs::path dir = morvane::fuzz::scratch_dir() / "cache";
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -64,25 +84,21 @@
   rt::save(copy, rt::load(copy));
   check(read(copy) == saved, "saving a loaded state again writes the same bytes");
 
-  const std::string memory_id(fields[1]);
-  const std::uint64_t now = number_of(fields[2]);
-  std::vector<rt::DroppedEntry> expected_rest = reference_pruned(loaded, now);
-  std::optional<rt::DroppedEntry> expected;
-  for (auto it = expected_rest.begin(); it != expected_rest.end(); ++it) {
-    if (it->memory_id == memory_id) {
-      expected = *it;
-      expected_rest.erase(it);
-      break;
+  // What the file must hold; each take starts from what the last one left.
+  rt::DroppedCapsuleState state = loaded;
+  for (std::size_t i = 1; i < fields.size(); i += 2) {
+    const std::string memory_id(fields[i]);
+    if (i > 1 && memory_id.empty()) break;
+    const std::uint64_t now = number_of(fields[i + 1]);
+    const std::string before = read(file);
+    const std::optional<rt::DroppedEntry> expected = reference_take(state, memory_id, now);
+    const std::optional<rt::DroppedEntry> taken = rt::take_if_dropped(dir, memory_id, now);
+    check(taken == expected, "the entry taken is the first match inside the window and the cap", memory_id);
+    if (taken) {
+      check(rt::load(file) == state, "the file keeps the pruned entries less the one taken");
+    } else {
+      check(read(file) == before, "a miss leaves the file as it was");
     }
-  }
-
-  const std::string before = read(file);
-  const std::optional<rt::DroppedEntry> taken = rt::take_if_dropped(dir, memory_id, now);
-  check(taken == expected, "the entry taken is the first match inside the window and the cap", memory_id);
-  if (taken) {
-    check(rt::load(file).entries == expected_rest, "the file keeps the pruned entries less the one taken");
-  } else {
-    check(read(file) == before, "a miss leaves the file as it was");
   }
   return 0;
 }
